The tests for the Windows helpers cover folder creation but do not exercise folder listing, although the copier relies on a listing to be complete or to say that it is not. A share that drops halfway could look like a short folder, and files would be missed silently. Please cover listing: the entries a folder yields, telling the dot entries from real names, stopping when the visitor asks, and failing with an error when a folder is missing or its listing breaks off. The folder creation test should also confirm that refused single-folder calls leave nothing behind.

The comment at the top says what these tests cover: handle ownership, code page 932 conversion, long paths, folder creation and how a Failure keeps its error. Listing is absent from that description, yet `ForEachEntry` is declared in `win/file_system.h`, the same header that gives the folder tests `CreateFolderTree`. Its contract has several parts that can break independently, so I want cases for it here, next to the creation cases.

The part that matters most is the return value. `ForEachEntry` promises false, with the last error set, when a folder could not be listed wholly or in part. If a broken listing were reported as a finished one, a caller would take the entries seen so far for the whole folder. For a copier that probably means files left out without any message. A test should therefore pin down both the false result and the error that comes with it.

A real partial failure is hard to provoke, but the function takes the call that reads the next entry as a parameter of type `FindNextCall`, meant for exactly this. I pass one that forwards its first call to `::FindNextFileW` and afterwards sets `ERROR_NETNAME_DELETED` and returns `FALSE`. The alternative of deleting the folder during the listing would depend on how the file system buffers entries, so it would not give a dependable result.

With two files in the temporary folder there are four entries, counting the two dot entries. The opening call can supply one entry and the single forwarded call a second, so the visitor can see at most two. I check that bound rather than an exact count, because the contract speaks about the result and the error and does not spell out how many entries are handed over before a failure. The result must be false and the error must be `ERROR_NETNAME_DELETED`. I read the last error into a local straight after the call, before any gtest macro can run something that changes it.

A missing folder is the other way to fail. There I set the last error to `ERROR_SUCCESS` first, so that a value left over from the dropped listing cannot satisfy the check. I then expect false, no visits and an error other than `ERROR_SUCCESS`. I do not name a particular code, because the contract only says that an error is set, and Windows and Wine need not agree on which one.

For the successful case I need the names a folder yields, in a form that can be compared. The order of a listing belongs to the file system, so a small helper, `EntryNames`, collects the names and sorts them, and it also expects the listing to report success. For a folder holding `sub`, `sub\inner` and `.dot`, the expected result is `.`, `..`, `.dot` and `sub`. The name `inner` must not appear, because a listing covers one level.

The name `.dot` is there on purpose. A check that looked only at the first character would treat it as a dot entry, and callers that skip dot entries would then lose a real file. In the same case I collect the entries that are folders and not dot entries, which is what code descending into a tree would probably follow. Only `sub` may remain: `.` and `..` are folders but dot entries, and `.dot` is a file.

Stopping early needs its own small case. The visitor returns true on its first call and false on its second, in a folder with three entries. The count must be exactly 2: a count of 3 would mean that the request to stop was ignored. I leave the return value alone here, since the contract does not say outright what a listing stopped by its visitor returns, and I do not want to fix something that is only implied.

The helper also closes a gap in the folder creation test. Today the call for `x\y` is checked only by its result, so a `CreateOneFolder` that made `x`, then failed and returned false, would pass. With the listing compared right after that call, such a leftover would give `.`, `..`, `a` and `x` against the expected `.`, `..` and `a`, and the test would fail. The comparison has to stand before `f` is written, otherwise the expected names would have to include that file too.

What remains is small. The opening comment has to mention listing and say that the listing tests use temporary folders as well. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The expected vectors with several names are named variables because commas inside a braced list would split the arguments of `EXPECT_EQ`. I still have to check the body of `ForEachEntry` to confirm that closing the search handle does not replace the error, though its contract says that the error is set on return.

@@ -1,10 +1,14 @@
 /*
  * Tests the Windows helpers the copier builds on: handle ownership, code page 932 conversion that
- * reports loss, long-path prefixing and path resolution, folder creation, and how a Failure keeps
- * its error. The handle and text tests need no disk. The folder test works inside a temporary
- * folder that it fills as it goes.
+ * reports loss, long-path prefixing and path resolution, folder creation and listing, and how a
+ * Failure keeps its error. The handle and text tests need no disk. The folder and listing tests
+ * each work inside a temporary folder that they fill as they go.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "win/failure.h"
@@ -20,6 +24,19 @@
 bool IsOpen(HANDLE h) {
   DWORD flags = 0;
   return ::GetHandleInformation(h, &flags) != FALSE;
+}
+
+// The names ForEachEntry visits in `folder`, sorted because the order of a listing is the file
+// system's own.
+std::vector<std::wstring> EntryNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  const bool listed = ForEachEntry(folder, [&names](const WIN32_FIND_DATAW& e) {
+    names.emplace_back(e.cFileName);
+    return true;
+  });
+  EXPECT_TRUE(listed);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(UniqueHandle, ClosesOnceAndMovesOwnership) {
@@ -87,11 +104,66 @@
   // parent is missing.
   EXPECT_FALSE(CreateOneFolder(dir.Path() + L"a")) << "it exists already";
   EXPECT_FALSE(CreateOneFolder(dir.Path() + L"x\\y")) << "its parent is missing";
+  // The refused calls leave nothing behind, not even the missing parent.
+  const std::vector<std::wstring> only_a = {L".", L"..", L"a"};
+  EXPECT_EQ(EntryNames(dir.Path()), only_a);
   dir.WriteFile(L"f", "x");
   EXPECT_FALSE(FolderExists(dir.Path() + L"f"));
   EXPECT_FALSE(CreateFolderTree(dir.Path() + L"f\\g"));
   EXPECT_FALSE(FolderExists(std::string_view("C:\\\x81")));  // a lone lead byte names nothing
   EXPECT_FALSE(FolderExists(std::string_view("")));
+}
+
+TEST(Listings, EveryEntryIsVisitedAndDotEntriesAreToldFromNames) {
+  test::TempFolder dir;
+  dir.MakeFolder(L"sub");
+  dir.WriteFile(L"sub\\inner", "x");
+  dir.WriteFile(L".dot", "x");
+  const std::vector<std::wstring> all = {L".", L"..", L".dot", L"sub"};
+  EXPECT_EQ(EntryNames(dir.Path()), all);
+  std::vector<std::wstring> subfolders;
+  ForEachEntry(dir.Path(), [&subfolders](const WIN32_FIND_DATAW& e) {
+    if (IsFolder(e) && !IsDotEntry(e)) subfolders.emplace_back(e.cFileName);
+    return true;
+  });
+  EXPECT_EQ(subfolders, std::vector<std::wstring>{L"sub"});
+}
+
+TEST(Listings, StopWhenTheVisitorReturnsFalse) {
+  test::TempFolder dir;
+  dir.WriteFile(L"f", "x");
+  int visits = 0;
+  ForEachEntry(dir.Path(), [&visits](const WIN32_FIND_DATAW&) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+}
+
+TEST(Listings, AFolderNotListedInFullFailsWithTheErrorSet) {
+  test::TempFolder dir;
+  dir.WriteFile(L"f", "x");
+  dir.WriteFile(L"g", "x");
+  int visits = 0;
+  const auto count = [&visits](const WIN32_FIND_DATAW&) { return ++visits > 0; };
+  // Reads one more entry and then fails as a share that drops does.
+  int calls = 0;
+  const FindNextCall drop = [&calls](HANDLE h, WIN32_FIND_DATAW* e) -> BOOL {
+    if (++calls == 1) return ::FindNextFileW(h, e);
+    ::SetLastError(ERROR_NETNAME_DELETED);
+    return FALSE;
+  };
+  const bool dropped_listed = ForEachEntry(dir.Path(), count, drop);
+  const DWORD dropped_error = ::GetLastError();
+  EXPECT_FALSE(dropped_listed);
+  EXPECT_EQ(dropped_error, static_cast<DWORD>(ERROR_NETNAME_DELETED));
+  EXPECT_LE(visits, 2);
+
+  visits = 0;
+  // Cleared, so that the error of the listing above cannot pass for this one's.
+  ::SetLastError(ERROR_SUCCESS);
+  const bool missing_listed = ForEachEntry(dir.Path() + L"missing\\", count);
+  const DWORD missing_error = ::GetLastError();
+  EXPECT_FALSE(missing_listed);
+  EXPECT_NE(missing_error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(visits, 0);
 }
 
 // The error is the failed call's, whatever the path's expression calls after
